When a container asks a drawing for its embedded item while a selection is being copied, the item's extent can be useless. A selection that measures more than 32767 across in the view does not fit the extent's 16-bit numbers, and a measurement that is not finite or has no area is stored just as blindly. The selection is also measured in the active view even if that view shows another drawing. The container should get a positive extent that keeps a large selection's proportions, measured in a view of the right drawing, with the usual 200 by 200 when there is no usable measurement. Ordinary selections must keep their present extent.

The weak spot is the branch of OnGetEmbeddedItem that measures a copied selection. It fills rect through GetViewExtents and stores std::int16_t(rect[2] - rect[0]) and std::int16_t(rect[3] - rect[1]) as the item extents. Nothing stands between the subtraction and the cast, so whatever the view reports goes straight into itemExtentX and itemExtentY. The rest of the method then only makes sure that a server item exists.

The cast is only defined while the truncated value fits into 16 bits. The extents are client pixels of a view, so they grow with the zoom, and a user who zooms far into a drawing and copies a long selection can pass 32767 without doing anything strange. In C++ such a conversion from double is undefined behaviour. In practice it often yields a wrapped and possibly negative number, but I cannot rely on even that.

Take a rect of 0, 0, 65534, 1000 as an example. Under the present lines the width of 65534 does not fit, and on a common machine it probably comes out as -2, next to a height of 1000. A container cannot place an item of that shape. Under the new lines the longer side is 65534, the factor is exactly one half, and the item becomes 32767 by 500.

Clamping each side separately would be simpler, but it would turn that selection into 32767 by 1000. The picture would then be announced with a proportion of about 33 to 1 instead of about 65 to 1, and the container would probably stretch it. Shrinking both sides by one factor keeps the shape, and the shape is what a container needs most once the exact size cannot be expressed. Widening the members is not an option inside this file, because they are declared elsewhere and other code may read them.

The shrunk sides are rounded before the cast. The product of the longer side and its own factor may land a hair below 32767, and plain truncation would then give 32766. For sides that already fit I keep truncation, because that is what the present cast does. The limit for shrinking is therefore 32768 rather than 32767: a side of 32767.5 truncates to 32767 today and should go on doing so, with the other side untouched.

A very long and thin selection needs a lower bound as well. If the factor takes the shorter side below one half, rounding gives 0, and an item without height is as useless as one with a negative width. I clamp every converted side to the range from 1 to 32767, so this case gives a height of 1. The proportion is lost there, but no 16-bit pair could hold it.

Next come measurements that carry no information. If a corner is infinite or not a number, the difference is not finite. Two finite corners that are far enough apart can also overflow when they are subtracted. Checking width and height with std::isfinite after the subtraction covers all of these at once, while checking the four corners would miss the overflow.

Corners the wrong way round, or lying on one line, give a width or height of zero or less. The present lines store such a number as it is: a rect left at its initial zeros gives an extent of 0 by 0. The padding of 2 on each side probably makes this rare, but the rect starts at zeros, so I do not want the result to depend on that padding. For these cases, as for the non-finite ones, the item takes the default extent.

The value 200 is the natural default, because the method already uses it when no selection is being copied or there is no view. OnOpenDocument uses the same pair when it opens an embedded drawing without a path. Three situations now share the number, so it gets one name, kDefaultItemSide, used in both methods. The values written during opening do not change.

The second part of the problem is which view does the measuring. GetActiveView is static, and Conics.cpp and Measurements.cpp call it without any document, so it answers for the whole program. With two drawings open, a container may ask the one that is not active. Its selection is then measured through the camera of the other drawing, and the zoom and angles of that camera have nothing to do with the item.

Suppose the drawing's own view shows the selection 10 wide. With the padding of 2 on each side this gives 14, the figure that the existing comment mentions. If the active view belongs to another drawing and shows the same points at twice the scale, the present lines get 20 plus 4, which is 24. Under the new lines the active view is not in views_, so views_.front() measures instead, and the extent is 14.

I leave GetActiveView itself alone, because its other callers want the active view of the program, and one comment line there now says so. The check goes into OnGetEmbeddedItem and touches as little as possible. An active view of this drawing is still preferred, even when it is not the first one in the list. If the drawing has no views at all, the active view is kept, since there is no better camera. If there is no active view, the item keeps 200 by 200 as it does now.

The conversion itself becomes a small function in the unnamed namespace, which takes the four extents and returns both sides together. Both sides have to be decided at once, because the common factor and the fall-back to the default depend on the pair. The method starts from a default extent and replaces it only after a measurement, so the separate else branch is no longer needed. The summary comment at the top should also state the range that these methods now keep to.

A test should first pin the ordinary case: a selection 10 wide in the view still gives 14. Further cases are an oversized selection that stays within 32767 on both sides and keeps its ratio, and one whose extents are not finite, which gives 200 by 200. Another case needs two drawings, with the second one active and zoomed differently, where the first must report the extent from its own view. How a test best brings the view to such extents still has to be checked, but a strong zoom is probably enough for the oversized case.

@@ -2,7 +2,9 @@
 #include "doc/CTarvDoc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "display/Keyframes.h"
 #include "doc/AppSeams.h"
@@ -20,10 +22,53 @@
 // Takes a drawing document from new or open through close and exit, and keeps the list of its
 // views. New and open both set a running command id, show the toolboxes, clear the modified flag
 // and post the select command. A path given to open is only left in pendingPath, for a later
-// command to read. The embedding methods share the item extents and the hasServerItem flag, which
-// keeps a second server item from being created. The view list holds plain pointers without
-// duplicates, and NextView walks it by a position the caller keeps.
+// command to read. The embedding methods share the item extents, which they only set to sides
+// from 1 to 32767, and the hasServerItem flag, which keeps a second server item from being
+// created. The view list holds plain pointers without duplicates, and NextView walks it by a
+// position the caller keeps.
 constexpr std::uint16_t kSelectMode = 10022;
+
+// The side of an item that has no selection to measure, or one without a usable measure.
+constexpr std::int16_t kDefaultItemSide = 200;
+// The item extents are 16-bit numbers, and a container cannot place an item without area.
+constexpr double kSmallestItemSide = 1.0;
+constexpr double kLargestItemSide = std::numeric_limits<std::int16_t>::max();
+
+struct ItemExtent {
+    std::int16_t x = kDefaultItemSide;
+    std::int16_t y = kDefaultItemSide;
+};
+
+// Brings a finite side into the range of an item extent; the cast then drops its fraction.
+std::int16_t ToItemSide(double side)
+{
+    return std::int16_t(std::clamp(side, kSmallestItemSide, kLargestItemSide));
+}
+
+// The item extent for a selection's view extents (minimum x, minimum y, maximum x, maximum y).
+ItemExtent ExtentOfSelection(const double rect[4])
+{
+    ItemExtent extent;
+    const double width = rect[2] - rect[0];
+    const double height = rect[3] - rect[1];
+    // The differences are tested and not the corners, as finite corners far apart can overflow
+    // here. Without a finite, positive size the default extent stays.
+    if (!std::isfinite(width) || !std::isfinite(height) || width <= 0.0 || height <= 0.0)
+        return extent;
+    const double longer = std::max(width, height);
+    // Up to here the cast alone makes the side fit, as it drops the fraction.
+    if (longer < kLargestItemSide + 1.0) {
+        extent.x = ToItemSide(width);
+        extent.y = ToItemSide(height);
+        return extent;
+    }
+    // Both sides shrink by one factor, so the item keeps the selection's proportions. Rounding
+    // brings the longer side to the limit itself and not to one below it.
+    const double shrink = kLargestItemSide / longer;
+    extent.x = ToItemSide(std::round(width * shrink));
+    extent.y = ToItemSide(std::round(height * shrink));
+    return extent;
+}
 } // namespace
 
 int CTarvDoc::OnNewDocument()
@@ -51,8 +96,8 @@
         // The start flag is raised above only when there is no path and is lowered again here,
         // before the item gets its default extent.
         GetTarvApp().EmbeddedStart = 0;
-        itemExtentX = 200;
-        itemExtentY = 200;
+        itemExtentX = kDefaultItemSide;
+        itemExtentY = kDefaultItemSide;
         if (!hasServerItem)
             hasServerItem = GetEmbeddingHost().CreateServerItem(*this);
     }
@@ -115,18 +160,24 @@
 {
     GetTarvApp().EmbeddedStart = 0;
     CTarvView* view = GetActiveView();
+    // The active view can show another drawing, and its camera then says nothing about this one:
+    // the first view of this drawing measures the item instead. A drawing without views keeps
+    // the active view, as it has no camera of its own.
+    if (view && !views_.empty()
+        && std::find(views_.begin(), views_.end(), view) == views_.end())
+        view = views_.front();
+    // The default extent stays unless a selection is measured below.
+    ItemExtent extent;
     if (IsCopyingSelection() && view) {
-        // The copied selection is the item: its extent as the active view shows it.
+        // The copied selection is the item: its extent as the view chosen above shows it.
         double rect[4] = {0.0, 0.0, 0.0, 0.0};
         // The extents come back padded by 2 on each side, so a selection 10 wide in the view gives
         // an item extent of 14.
         GetViewExtents(*view, rect, 1);
-        itemExtentX = std::int16_t(rect[2] - rect[0]);
-        itemExtentY = std::int16_t(rect[3] - rect[1]);
-    } else {
-        itemExtentX = 200;
-        itemExtentY = 200;
-    }
+        extent = ExtentOfSelection(rect);
+    }
+    itemExtentX = extent.x;
+    itemExtentY = extent.y;
     if (!hasServerItem)
         hasServerItem = GetEmbeddingHost().CreateServerItem(*this);
     return hasServerItem;
@@ -154,7 +205,8 @@
 CTarvView* CTarvDoc::GetActiveView()
 {
     // The main frame's active child comes first and the main window's active frame is the
-    // fallback; null means neither has a view to offer.
+    // fallback; null means neither has a view to offer. The view belongs to whichever drawing is
+    // active, which need not be the one that asks.
     CMainFrame* frame = GetMainFrame();
     if (frame && frame->GetActiveChildView())
         return frame->GetActiveChildView();
